The battle tests hold the rule for telling clients about a removed agent only loosely. One agent is removed as host and one as client, both with telling asked for. Playing alone and removing without telling are not tried there. The repeated removal and the negative id are tried only as a client, which sends nothing anyway, so a host that told twice would pass. Please cover each role with telling asked for and not, host removals of ids that no agent holds, a reused id, and the first removal after a between-rounds clear.

The rule I want to hold down is short: `remove_agent` takes an agent id and a flag, and a server that is given the flag tells its clients. The test `RemovingAnAgentFreesItsIdGridNodeAndPlayerRole` touches this rule in two spots. It removes the player as host and expects `sent_removals` to hold exactly `player.id`, then removes the neighbour as client and expects the size to stay at 1. Its heading comment says that one run covers both sides of the telling rule.

That comment promises more than the test delivers. There are three roles and two flag values, so there are six combinations, and this test exercises two of them: host with `true` and client with `true`. If `remove_agent` ignored the flag and always told as host, the test would still pass. It would also pass if a game played alone sent removals, because role 0 is never set there.

The second weakness is subtler. The calls commented "already gone: nothing happens" and the call with -3 come after the switch to the client role. A client sends nothing in any case, so the recorded list cannot show whether those calls were turned away early or ran as far as the sending step. The mistake that matters is a host announcing the same id twice, and the present order of calls cannot reveal it.

Take the player's removal as an example. The pool makes records in chunks of 16 and hands out the last free id first, so the player, spawned first, gets id 15 and the list reads {15} after the host removes it. Suppose the program told before checking that the agent still exists. Under the present lines the next repeated call is made as a client for the neighbour, the list stays {15}, and everything passes. With a repeated host call for id 15, the list would become {15, 15} and the comparison with {15} would fail.

So I repeat the player's removal and the -3 call right after the first host check, while the role is still 2, and compare the whole list again. I also read the grid's free node count once more and expect `free_nodes + 1`, since giving the same node back twice would be the matching error in the grid. The later checks on the fading body stay as they are, and they now also run after a repeated call that should have done nothing.

At the end of that test only `agents.count` is compared with 0. The count is one past the highest id in use, so it would read 0 even if an id had been put on the free list twice. A doubled id is nasty, because two later agents would share one record. Comparing the length of `free_ids` with `capacity` closes that hole: both are 16 when each id has come back once, while one doubled id would make the length 17.

For the six combinations I prefer a small table in a test of its own to more calls in the long test. Each row spawns a fresh agent, removes it under the row's role and flag, and states whether the clients are told. Only the row with role 2 and `true` expects the agent's id; the other five expect an empty list. Each row also checks that the agent has left the pool and that its grid node is free, because a removal nobody is told about must still be a full removal. A `SCOPED_TRACE` with the role and the flag names the failing row.

Both new tests and the between-rounds check need the same sequence: set the role, empty the list, call `remove_agent`, read the list. I put that into a fixture helper, `removals_told`, which returns what one call sent. Emptying the list inside the helper keeps each expectation about a single call, so a failing row does not drag the next ones with it. The price is that a test which wants the running total has to call the Mission directly, and the long test does exactly that. The helper also leaves the role set, which its comment should say.

Ids are reused, and that deserves a case of its own. A guard against telling twice that merely remembered announced ids would satisfy the repeated call, yet it would swallow the removal of the next agent with the same id. The second new test therefore removes id 15 as host, asks again and expects silence, spawns another agent, asserts that it got id 15 too, and expects its removal to be told. It starts with id 0, which the pool has made but not handed out, and expects nothing to be sent and the living agent to stay.

The between-rounds test ends by expecting an empty list under role 2, with the message "clients clear their own mission". An empty list is weak evidence on its own, since it would look the same if telling had stopped working after the clear. I follow it with one ordinary removal: a new agent is spawned, removed as host with the flag set, and its id must be recorded. This also shows that the pool and the grid accept an agent again after the clear, which the next round depends on.

I leave two neighbouring questions alone. One is an id beyond the pool's capacity. The pool's own validity test refuses such an id, and `remove_agent` probably relies on it, but that would have to be checked before a test hands it an index past the records. The other is the removal of mission objects, which also takes a notify flag. It probably follows the same rule, but I would want to confirm that before stating it as an expectation.

None of this asks the program for new behaviour. The expectations rest on the stated rule that a server with the flag tells its clients, on the pool's order of handing out ids, and on what the existing checks already assume about removed agents. Every present check stays in its place with its value. The heading comment does need mending: it should say that the long test covers the host and the client when telling is asked for, and that the table takes the full set of combinations.

@@ -90,6 +90,14 @@
         agent.grid_entry = mission->agent_grid.insert(&agent, x, y);
         return agent;
     }
+    // Removes the agent under the given role and returns the ids that this one call told the clients
+    // of. The list is emptied first, so earlier removals do not count; the role stays set.
+    std::vector<int> removals_told(int as_role, int agent, bool tell_clients) {
+        role = as_role;
+        sent_removals.clear();
+        mission->remove_agent(agent, tell_clients);
+        return sent_removals;
+    }
     // Returns the id rather than a reference, so a test can ask later whether the object is still
     // valid.
     int add_object(int meta_type, bool timed) {
@@ -104,8 +112,8 @@
 
 } // namespace
 
-// The player is removed as host and the neighbour as client, so one run covers both sides of the
-// telling rule.
+// The player is removed as host and the neighbour as client, both with telling asked for; the test
+// after this one goes through every role with and without it.
 TEST_F(Mission_battle_test, RemovingAnAgentFreesItsIdGridNodeAndPlayerRole) {
     Agent& player = spawn(5.0f, 5.0f);
     Agent& other = spawn(5.2f, 5.0f);
@@ -123,6 +131,12 @@
     EXPECT_EQ(mission->agent_grid.nodes.free_count(), free_nodes + 1);
     EXPECT_EQ(mission->player_agent, -1);
     EXPECT_EQ(sent_removals, std::vector<int>{player.id});
+    // Asked again while still the host: a client sends nothing anyway, so only here would a second
+    // telling show up.
+    mission->remove_agent(player.id, true);
+    mission->remove_agent(-3, true);
+    EXPECT_EQ(sent_removals, std::vector<int>{player.id}) << "told once";
+    EXPECT_EQ(mission->agent_grid.nodes.free_count(), free_nodes + 1);
     // No ground under the body: it fades out instead of being listed.
     const int fade = mission->fading_out_entities.first_used();
     // In an empty pool first_used() gives an id that is not valid, so this has to hold before the
@@ -146,6 +160,48 @@
     mission->remove_agent(other.id, true); // already gone: nothing happens
     // A negative id must be turned away before it is used as an index.
     mission->remove_agent(-3, true);
+    // An id put back twice would later be given to two agents at once.
+    EXPECT_EQ(static_cast<int>(mission->agents.free_ids.size()), mission->agents.capacity);
+    EXPECT_EQ(mission->agents.count, 0);
+}
+
+// Every role, with telling asked for and not: the clients hear of a removal only from a host that was
+// asked to tell, and the agent goes in each case.
+TEST_F(Mission_battle_test, OnlyAHostAskedToTellSendsARemoval) {
+    struct Telling_case {
+        int as_role;
+        bool tell_clients;
+        bool told;
+    };
+    const Telling_case cases[] = {
+        {0, false, false}, {0, true, false}, // alone: there is nobody to tell
+        {1, false, false}, {1, true, false}, // a client leaves the telling to its host
+        {2, false, false}, {2, true, true},
+    };
+    for (const Telling_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "role " << c.as_role << ", tell " << c.tell_clients);
+        Agent& agent = spawn(5.0f, 5.0f);
+        const int free_nodes = mission->agent_grid.nodes.free_count();
+        const std::vector<int> expected = c.told ? std::vector<int>{agent.id} : std::vector<int>{};
+        EXPECT_EQ(removals_told(c.as_role, agent.id, c.tell_clients), expected);
+        EXPECT_FALSE(mission->agents.is_valid(agent.id));
+        EXPECT_EQ(mission->agent_grid.nodes.free_count(), free_nodes + 1);
+    }
+}
+
+// The telling goes by whether an agent holds the id at the time, not by whether the id was told before.
+TEST_F(Mission_battle_test, AHostTellsOfAnIdOnlyWhileAnAgentHoldsIt) {
+    const int id = spawn(5.0f, 5.0f).id;
+    // The pool hands out a chunk's ids from the top, so id 0 has a record but has had no agent.
+    ASSERT_FALSE(mission->agents.is_valid(0));
+    EXPECT_TRUE(removals_told(2, 0, true).empty()) << "never given out";
+    EXPECT_TRUE(mission->agents.is_valid(id));
+    EXPECT_EQ(removals_told(2, id, true), std::vector<int>{id});
+    EXPECT_TRUE(removals_told(2, id, true).empty()) << "already gone";
+    // The id freed last is handed out first, so the new agent takes over the same one.
+    const Agent& next = spawn(6.0f, 6.0f);
+    ASSERT_EQ(next.id, id);
+    EXPECT_EQ(removals_told(2, id, true), std::vector<int>{id}) << "another agent, told again";
     EXPECT_EQ(mission->agents.count, 0);
 }
 
@@ -222,6 +278,10 @@
     EXPECT_EQ(mission->teams[2].divisions.size(), 9u);
     // The role is 2 here, so removing the two agents with telling on would have recorded two ids.
     EXPECT_TRUE(sent_removals.empty()) << "clients clear their own mission";
+    // Only the clear itself is silent: in the next round the host tells of a removal as usual.
+    Agent& next_round = spawn(3.0f, 3.0f);
+    EXPECT_EQ(removals_told(2, next_round.id, true), std::vector<int>{next_round.id});
+    EXPECT_EQ(mission->agents.count, 0);
 }
 
 TEST_F(Mission_battle_test, StartRecordsTheSidesAndResetsTheMission) {
